History search treats whatever is typed as one unbroken piece of text. A search for "york weather" misses a page titled "Weather in New York", and a trailing space can empty the result list between two words. Searching for several words should find the pages that contain every word in the searched field or fields, in any order, and extra white space around words should not matter. To look for an exact phrase, the user should be able to put it in double quotes. Searches for a single plain word, and empty searches, should give what they give today.

rebuildSearchResults takes mSearchString, passes the whole of it through historyFoldedSearchText, and asks each page whether it matches that one folded string under mSearchFieldTag. The string is never taken apart. Matching is probably a plain containment test on the title, the address or both, so the words have to stand in the page in exactly the typed order with exactly the typed spacing.

That is a poor fit for history. People remember a couple of words from a page, seldom their order, and often one word comes from the title and another from the address. Field tag 1 means title or address, yet with a single string the entire text has to be found in one of the two. A search for a site name plus a topic therefore finds nothing, even though both parts belong to the same page.

The fix belongs between the raw text and the loop. I want to cut the text into terms, fold each one, and keep a page only when matchesFoldedString accepts every term. matchesFoldedString stays the only judge of a match, so case handling and the field tags remain as they are. With tag 1, each term can be found in either the title or the address, which gives the mixed case without further work.

I considered accepting a page when any term matches, but then each extra word would lengthen the list, while someone typing a second word wants to narrow it. Changing matchesFoldedString itself is also possible, but it is declared outside this file and may have other users who rely on one text being one text. Storing the cut terms next to mSearchString would need a new member in the class. The cutting is cheap compared with a pass over all pages, so doing it once per rebuild, before the loop, is good enough.

Splitting takes away something that works today, namely searching for words that stand next to each other. Double quotes bring that back. A quote opens a phrase only at the start of a term, so a text such as 6" pipe still gives the literal term 6" and the term pipe. If the closing quote is missing, the phrase runs to the end of the text. This matters if the search is rerun while the user types, because the phrase should already behave as a phrase before it is finished.

Take a page titled "Weather in New York" and the text york weather. At present the page is asked for york weather as one string, the title does not contain it, and the page is left out. With the new behaviour the terms are york and weather, the title contains both, and the page is listed. For the text "new york" typed with its quotes, the present code looks for a string that includes the quote characters, while the new code looks for the single term new york and finds the page. The unquoted text new york gives two terms, so it finds this page as well as any page where the two words stand apart.

White space needs a decision too. The text news followed by a space is searched today with the space included, so a page titled just "News" probably drops out until the next word is typed. Since separators are skipped, the only term is news and the page stays. The separators are space, tab, carriage return and line feed. They are all ASCII, and so is the quote, so cutting a UTF-8 text at these bytes cannot split a multi-byte character.

Some texts produce no term: the empty text, white space alone, or a lone quote. An empty list of terms would accept every page, because std::all_of is true for an empty range. Whether that equals what matchesFoldedString answers for an empty text is something I would have to check, and I prefer not to depend on it. When nothing was cut out, the whole text becomes the one term, folded as it is today, so these searches keep their present results. A single word without a leading quote also yields exactly one term equal to the text, so a search such as NEWS with field tag 1 gives the same pages as before.

The rest of the search stays in place. The results are still collected in data source order and then handed to sortSearchResults, and searchFor still posts nothing, so the caller still has to reload its view. The comment on searchFor should state how the text is read, because that is where someone calling it will look. The comment on rebuildSearchResults and the description at the top should say the same in brief.

Tests should pin down two words in reversed order, one word from the title combined with one from the address under tag 1, and the same pair under tag 2, where the address must not count. They should also cover a page that contains only one of the words, a quoted phrase against a page where its words are apart, an unclosed quote, and a trailing space. Finally, an empty text and a text of spaces alone should be compared with matchesFoldedString on the same folded text, since those are the cases where the fallback does the work.

@@ -5,8 +5,8 @@
  * are shared with the data source. When a page changes, the tree has the builder patch the
  * affected folder, refreshes any search results and then posts a notification naming the folder to
  * reload. While a search is active, a flat result list takes the place of the tree in the row
- * queries. A builder has no root until its tree is built, so building must come before adding or
- * removing.
+ * queries; it holds the pages that contain every word or quoted phrase of the search text. A
+ * builder has no root until its tree is built, so building must come before adding or removing.
  */
 #include "location/HistoryTree.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace orvane {
 
@@ -27,6 +28,36 @@
 // In seconds. After midnight the day folders stay out of date for about half a minute before the
 // timer notices.
 constexpr double kDayCheckInterval = 30.0;
+
+// What separates the words of a search text. These are all ASCII, so cutting a UTF-8 text at them
+// never splits a character.
+constexpr std::string_view kSearchSeparators = " \t\r\n";
+
+// Cuts a search text into the terms that a page must contain, each folded for matching. A term is
+// a word, or a phrase when it starts with a double quote: news "new york" gives the two terms
+// news and new york. A quote inside a word is an ordinary character.
+std::vector<std::string> foldedSearchTerms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    std::size_t pos = text.find_first_not_of(kSearchSeparators);
+    while (pos != std::string::npos) {
+        const bool quoted = text[pos] == '"';
+        if (quoted)
+            ++pos;
+        // A phrase without its closing quote, perhaps still being typed, runs to the end.
+        std::size_t end = quoted ? text.find('"', pos) : text.find_first_of(kSearchSeparators, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > pos)
+            terms.push_back(historyFoldedSearchText(text.substr(pos, end - pos)));
+        pos = text.find_first_not_of(kSearchSeparators, quoted ? end + 1 : end);
+    }
+    // A text without any term, such as an empty one, is matched as it stands. The list is thus
+    // never empty, which would let every page through.
+    if (terms.empty())
+        terms.push_back(historyFoldedSearchText(text));
+    return terms;
+}
 
 // Ranks an item for the first sorting pass. Date folders are tested first because they are
 // categories too and would otherwise get rank 1.
@@ -576,7 +607,9 @@
 }
 
 // Starts a search or replaces the running one. Nothing is posted, so the caller has to reload its
-// view; the same holds for clearing the search.
+// view; the same holds for clearing the search. A page is found when it contains all the words of
+// the text, in any order; words inside double quotes must stand together as typed. With field tag
+// 1, one word may come from the title and another from the address.
 void HistoryTree::searchFor(const std::string& text, int fieldTag)
 {
     mSearchString = text;
@@ -602,16 +635,20 @@
 }
 
 // Goes through all the pages again instead of patching the list, as a changed page may start or
-// stop matching. The search text is folded once, before the loop.
+// stop matching. The search text is cut into terms and folded once, before the loop.
 void HistoryTree::rebuildSearchResults()
 {
     if (!mSearchResultsArray)
         return;
     mSearchResultsArray->clear();
-    const std::string text = historyFoldedSearchText(mSearchString.value_or(""));
-    for (auto& page : mDataSource.historyItems())
-        if (page->matchesFoldedString(text, mSearchFieldTag))
+    const std::vector<std::string> terms = foldedSearchTerms(mSearchString.value_or(""));
+    for (auto& page : mDataSource.historyItems()) {
+        const bool matchesAll = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return page->matchesFoldedString(term, mSearchFieldTag);
+        });
+        if (matchesAll)
             mSearchResultsArray->push_back(page);
+    }
     sortSearchResults();
 }
 
